The share popup always puts its text in the left half of the panel and both ribbons in the right half. When the panel's content is high for its width, as on a tall, narrow stage, the text is squeezed into a narrow column and the ribbons get only half the width, while much of the height stays empty. On such a panel the text should lie above the ribbons, and both should use most of the content's width. Panels that are clearly wider than high, as on a landscape stage, must keep today's layout.

The popup lays its content out in one fixed way. It takes a content width `cw` and a content height `ch` from the panel, gives the text a box of `0.8f * cw / 2` by `0.8f * ch`, and makes each ribbon `std::floor(cw / 2)` wide. The ribbons sit just above and just below the vertical middle of the content, near its right edge. Nothing in this arithmetic looks at the proportions of the content, so the left and right split applies to every stage.

That split suits a wide, shallow panel. The panel's height is about half of what the stage has below the header strip, though, so a tall, narrow stage gives a panel that is nearly as high as it is wide. The text then has a narrow column, and since the field is multi-line, the sentence probably breaks into many short lines. The ribbons are at most `49 * sf` high, so the right half is mostly empty above and below them.

Take content 518 wide and 500 high with `sf` at 1, roughly what a stage of 600 by 1200 gives. Today the text box is 207.2 by 400. Each ribbon is 259 wide and 49 high and runs from 254 to 513, measured from the content's left edge. Measured from the content's top, the upper ribbon covers 195 to 244 and the lower one 256 to 305. Two blocks share the width, and neither makes good use of the height.

I want to separate the choice of areas from the placement inside them. A small function, `splitContent`, takes the content rectangle and returns two rectangles, one for the text and one for the ribbons. The constructor then applies the same rules to whichever areas it gets: the text takes 80% of its area with a 10% margin on each side, and the ribbons lie around the middle of theirs. The alternative is a branch at each place where a size or position is computed, but then the two arrangements could easily drift apart.

For the same 518 by 500 content, the new split gives the text the upper half, so its box becomes 414.4 by 200 and starts 51.8 from the left and 25 from the top. The ribbons get the lower half and 80% of the width. Each is 414 wide, still 49 high, and runs from 99 to 513. The upper one covers 320 to 369 and the lower one 381 to 430. The text box ends at 225, so there is a clear space between the text and the ribbons.

The choice depends on the content's proportions and not on whether the stage is higher than wide. A stage only slightly higher than wide still has a rather shallow panel, and halving that height would cramp the text for little gain. I stack the areas when the height is more than three quarters of the width. The comparison is strict, so content of 600 by 450 stays side by side and 600 by 451 is stacked. In that second case the text box is 480 by 180.4 and the ribbons keep their height of 49.

Landscape stages have to keep their layout. The panel is at most about half the stage height, while its width is probably close to the full stage width, so the content stays well below the three-quarter limit there. With content of 1058 by 230 and `sf` at 1, the present lines give a text box of 423.2 by 184 and ribbons 529 wide. The left and right areas are 529 by 230 each, which leads to the same values. I also keep the ribbons' right edge computed from the whole content rectangle, not from the sum of two halves, so that rounding cannot shift them.

In the stacked arrangement the ribbons are narrower than the full width but keep the same gap of `5 * sf` to the right edge. The ribbon is drawn with an unstretched left end and a stretched remainder, so it reads as a strip coming in from the right, and centring it would lose that look. The height limit now uses the height of the ribbon area: half of that area less `8 * sf`. With `6 * sf` between the middle and each ribbon, this leaves `2 * sf` to the area's top and bottom when the limit applies, so the upper ribbon stays out of the text's half.

Only the geometry changes. The wording, the font, the tap listeners and the way an operation reaches `ShareScreen::hide` have nothing to do with the split. The comments do need attention, because the description at the top speaks of a left and a right half as the only arrangement, and the text box comment gives an example in terms of `cw`. Both should describe the two cases.

A test can build the popup on a wide stage and on a tall one and compare the positions of the ribbons and the panel through the existing accessors. On the wide stage both ribbons should start at or beyond roughly the middle of the panel, with the same numbers as today. On the tall stage both should lie in the lower half of the content, be wider than half of it, not overlap each other, and stay inside the panel.

@@ -1,7 +1,8 @@
 /*
- * Builds a share overlay with a text in the left half of a panel and two ribbons in the right
- * half. As in the settings popup, the header's strip height places the panel and the panel's
- * content bounds place the rest. A tap goes through shareWith, which passes the operation held by
+ * Builds a share overlay with a text and two ribbons in a panel. The text lies to the left of the
+ * ribbons or, where the panel's content is high for its width, above them; splitContent decides.
+ * As in the settings popup, the header's strip height places the panel and the panel's content
+ * bounds place the rest. A tap goes through shareWith, which passes the operation held by
  * ShareScreen to its hide call, so closing and sharing form one step. The popup stores no
  * operation itself.
  */
@@ -17,6 +18,31 @@
 
 namespace zt::game {
 namespace {
+// Content higher than this part of its width has the text above the ribbons.
+constexpr float STACK_RATIO = 0.75f;
+// The part of the content's width that the ribbons take below the text.
+constexpr float STACKED_RIBBON_WIDTH = 0.8f;
+
+// The two areas of the panel's content: one for the text, one for both ribbons.
+struct Areas {
+    zt::Rect text, ribbons;
+};
+
+// Splits the content into an upper and a lower half when it is high for its width, else into a
+// left and a right half. The text always comes first.
+Areas splitContent(const zt::Rect& content) {
+    if (content.height > STACK_RATIO * content.width) {
+        const float half = content.height / 2;
+        // The ribbons come in from the right edge, so the width they leave free is on their left.
+        const float ribbons = STACKED_RIBBON_WIDTH * content.width;
+        return {zt::Rect{content.x, content.y, content.width, half},
+                zt::Rect{content.right() - ribbons, content.y + half, ribbons, half}};
+    }
+    const float half = content.width / 2;
+    return {zt::Rect{content.x, content.y, half, content.height},
+            zt::Rect{content.x + half, content.y, half, content.height}};
+}
+
 // Hands the winner screen's operation to the host, or only closes while none is set.
 void shareWith(const std::function<void()>& op, const char* which) {
     // A missing operation is only traced; the hide call below still runs with the empty function,
@@ -45,30 +71,35 @@
     _panel->setPosition(0.05f * W, strip + lead + 25 * sf);
     addChild(_panel);
     const zt::Rect cb = _panel->contentBounds();
-    const float cx = _panel->x() + 11 * sf, cw = _panel->panelWidth() - 22 * sf;
-    const float cy = _panel->y() + cb.y, ch = cb.height;
+    const zt::Rect content{_panel->x() + 11 * sf, _panel->y() + cb.y, _panel->panelWidth() - 22 * sf,
+                           cb.height};
+    const Areas areas = splitContent(content);
 
-    _text = std::make_shared<quarn::TextField>(0.8f * cw / 2, 0.8f * ch, "Share your results with friends.",
+    _text = std::make_shared<quarn::TextField>(0.8f * areas.text.width, 0.8f * areas.text.height,
+                                               "Share your results with friends.",
                                                "BitmapFont1", 50 * sf, 0xFFFFFF, false, true);
     _text->setHAlign(zt::HAlign::CENTER);
     _text->setVAlign(zt::VAlign::CENTER);
     _text->setAutoScale(true);
     _text->setTouchable(false);
-    // The box takes 80% of the half with a 10% margin on each side: for cw 600 it covers 30 to
-    // 270, clear of the ribbons, which start at 295 when sf is 1.
-    _text->setPosition(cx + 0.1f * cw / 2, cy + 0.1f * ch);
+    // The box takes 80% of its area with a 10% margin on each side. Side by side, in content 600
+    // wide, it covers 30 to 270, clear of the ribbons, which start at 295 when sf is 1.
+    _text->setPosition(areas.text.x + 0.1f * areas.text.width, areas.text.y + 0.1f * areas.text.height);
     addChild(_text);
 
-    // 49 units high, less on a shallow panel so that both stay inside it.
-    const float rw = std::floor(cw / 2), rh = std::max(1.f, std::min(49 * sf, ch / 2 - 8 * sf));
-    const float middle = cy + ch / 2;
+    // 49 units high, less in a shallow area so that both stay inside it.
+    const float rw = std::floor(areas.ribbons.width);
+    const float rh = std::max(1.f, std::min(49 * sf, areas.ribbons.height / 2 - 8 * sf));
+    // Both end 5 units before the content's right edge and lie around the middle of their area.
+    const float rx = content.right() - 5 * sf - rw;
+    const float middle = areas.ribbons.y + areas.ribbons.height / 2;
     _tweet = std::make_shared<SharingRibbon_Horizontal_NoCoins>(rw, rh, ui::assetTexture("twitterRibbonTex"),
                                                                 ui::assetTexture("twitterIconTex"), "Tweet it");
-    _tweet->setPosition(cx + cw - 5 * sf - rw, middle - 6 * sf - rh);
+    _tweet->setPosition(rx, middle - 6 * sf - rh);
     addChild(_tweet);
     _share = std::make_shared<SharingRibbon_Horizontal_NoCoins>(rw, rh, ui::assetTexture("facebookRibbonTex"),
                                                                 ui::assetTexture("facebookIconTex"), "Share it");
-    _share->setPosition(cx + cw - 5 * sf - rw, middle + 6 * sf);
+    _share->setPosition(rx, middle + 6 * sf);
     addChild(_share);
     // The operation is looked up at the tap, not when the popup is built, so it may be set or
     // replaced while the overlay is open.
